The benchmark's opening comment sets two targets for a level's set-up: at most 150 ms, and at most 1.2 × (decode + parse). Nothing in the program compares the figures with them, and it ends with status 0 however slow a level is, so a script cannot notice a regression.

Add a `--check_targets` option. It should judge the levels that were run by their last reported figures, name on the error stream each target missed, and exit with status 1 on a miss or when no level was measured. Runs without the option must behave as today.

The opening comment states the targets, 150 ms and 1.2 × (decode + parse), but they exist only as prose. The benchmark function publishes `bare_ms`, `ratio`, `pictures` and `scene_files` as counters, and `main` ends with `return 0`. Somebody has to read the table and remember both limits to know whether a level is acceptable. A script that starts the program learns nothing from its exit status.

Two examples show the gap. Suppose a level's mean set-up is 170 ms and its bare load is 150 ms. The present lines give a `ratio` of about 1.13 and status 0, although the 150 ms limit is exceeded. Suppose another level takes 130 ms against a bare load of 100 ms. Its `ratio` is 1.3, over the allowed 1.2, and the status is again 0.

I want the verdict to be optional. The 150 ms limit is an absolute time, so it depends on the machine, and somebody profiling on a slow laptop should not get a failing program for it. Without `--check_targets`, `main` still returns 0 and no extra text is written. That also covers the run where no renderer could be made, which ends with status 0 today.

The limits become named constants beside the search paths, in seconds because the clock readings in this program are in seconds. The option's spelling sits with them. The opening comment keeps its sentence about the targets and gains a few lines that explain the option, since that is where a reader looks for how to run this program.

The main design question is where the verdict gets its figures. A reporter derived from the library's console reporter would receive exactly the reported runs. However, handing the library a display reporter of our own replaces the one chosen by `--benchmark_format`, so JSON output would be lost whenever the check is on. The fields that describe a failed run have also changed between library versions. Storing two numbers per level inside the benchmark function avoids both problems.

That storage has one trap: the library calls a benchmark function several times while it searches for a suitable iteration count, and it reports only the final call. If I judged inside the function, a short trial call could produce a miss that no printed row shows. So the function only stores its means in a map keyed by level, and each call overwrites the one before. After the run, the map holds the same figures as the last row printed for that level. With `--benchmark_repetitions` this means that the last repetition is judged, and the comment on the map says that a later call replaces an earlier one.

I compare the set-up time with 1.2 times the bare time instead of reusing the `ratio` counter. The counter falls back to 0.0 when `bareSeconds` is not positive, which is fine for a table but would count as a pass in a check. With the multiplied form, a bare time of zero allows zero set-up time, so the level fails, which is the safer answer when there is nothing to compare with. Both comparisons use a strict greater-than, because the targets are worded "at most": exactly 150 ms passes.

With these rules the 170 ms level gets one line, "targets: level N took 170.0 ms, more than 150 ms", where N is its number. Its second limit is 1.2 × 150 = 180 ms, so that target is met. The 130 ms level passes the first target and gets "targets: level N took 130.0 ms, more than 1.2 x 100.0 ms of decode + parse". Either one makes the status 1. A level that misses both targets gets both lines, since the two point to different causes: the first can come from heavy pictures alone, the second from work added on top of loading.

An empty map needs its own answer. The benchmark skips a level with an error when there is no renderer, and it returns before it stores anything. A filter that matches no level also leaves the map empty. If the loop simply ran over nothing, the check would report success on a machine that cannot draw, so I treat "no level was measured" as a failure with its own line. When a filter picks only some levels, just those are judged, which suits somebody who is working on a single level.

The messages go to the error stream, because the library can write JSON or CSV to standard output and extra lines there would spoil it. When every measured level meets both targets, one line says so and gives the number of levels, which makes it obvious if a filter was narrower than intended.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Other unknown arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour. The verdict comes at the very end, once the game has been reset and the library shut down, so the clean-up order stays the same whatever the result. The map is independent of the game, so it can still be read then.

A test of this should pin the decision and not the timings, which vary by machine. The useful cases are a mean of exactly 150 ms passing, 170 ms against 150 ms giving one miss, 130 ms against 100 ms giving the other, and an empty set of results failing. From the outside, a run with a filter that matches nothing should end with status 1 when `--check_targets` is given and 0 when it is not, and neither outcome depends on speed.

@@ -3,6 +3,10 @@
 // run. Targets: at most 150 ms, and at most 1.2 × (decode + parse). The level's pictures are
 // found in its first frame, so the figures follow each level as it is built; scene files a level
 // names that do not exist yet are left out of the bare parse (they cannot be parsed by either).
+//
+// With --check_targets the levels that were run are judged by their last reported figures: each
+// target missed is named on the error stream, and the exit status is 1 when there is one or when
+// no level was measured. Without it the figures are only reported.
 #include "engine/editor/SceneReader.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/platform/Engine.hpp"
@@ -20,9 +24,12 @@
 #include <jansson.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSearchPaths[] = {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"};
+
+// The targets of a level's set-up, judged only when the program is started with the flag.
+constexpr double kMaxSetUpSeconds = 0.150;
+constexpr double kMaxSetUpToBare = 1.2;
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 // The scene files each level loads while it is set up, its exit dialog's included.
 std::vector<std::string> sceneFilesOf(int level) {
@@ -123,6 +135,20 @@
     return instance;
 }
 
+// What one run of a level measured: means over its iterations.
+struct Measured {
+    double setUpSeconds = 0;
+    double bareSeconds = 0;
+};
+
+// By level. The library calls a benchmark several times while it looks for the iteration count
+// and reports the last call only; a later call replaces an earlier one here, so that what is
+// judged is what was reported last.
+std::map<int, Measured>& measuredLevels() {
+    static std::map<int, Measured> levels;
+    return levels;
+}
+
 // Decoding with SDL_image and parsing with jansson alone, nothing else.
 double bareLoad(const std::set<std::string>& pictures, const std::vector<std::string>& sceneFiles) {
     const Clock::time_point start = Clock::now();
@@ -158,6 +184,7 @@
     state.counters["ratio"] = bareSeconds > 0 ? setUpSeconds / bareSeconds : 0.0;
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["scene_files"] = static_cast<double>(sceneFiles.size());
+    measuredLevels()[level] = Measured{setUpSeconds / runs, bareSeconds / runs};
 }
 
 BENCHMARK(BM_LevelSetUp)
@@ -175,15 +202,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+bool asksToCheckTargets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckTargetsFlag) return true;
+    return false;
+}
+
+// Whether every measured level meets both targets, with a line on the error stream for each miss
+// (standard output may be the library's JSON). A run that measured nothing has met nothing.
+bool targetsMet() {
+    const std::map<int, Measured>& levels = measuredLevels();
+    if (levels.empty()) {
+        std::fprintf(stderr, "targets: no level was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [level, measured] : levels) {
+        const double setUpMs = measured.setUpSeconds * 1e3;
+        if (measured.setUpSeconds > kMaxSetUpSeconds) {
+            std::fprintf(stderr, "targets: level %d took %.1f ms, more than %.0f ms\n", level, setUpMs,
+                         kMaxSetUpSeconds * 1e3);
+            met = false;
+        }
+        // Multiplied, not divided: a bare load of no time at all is then a miss, not a pass.
+        if (measured.setUpSeconds > kMaxSetUpToBare * measured.bareSeconds) {
+            std::fprintf(stderr, "targets: level %d took %.1f ms, more than %.1f x %.1f ms of decode + parse\n",
+                         level, setUpMs, kMaxSetUpToBare, measured.bareSeconds * 1e3);
+            met = false;
+        }
+    }
+    if (met) std::fprintf(stderr, "targets: met, levels measured: %zu\n", levels.size());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among the rest.
+    const bool checkTargets = asksToCheckTargets(argc, argv);
     // One screen for the whole run; the game goes before it.
     const testing_support::OffscreenGl screen(960, 640);
     game().emplace();
     benchmark::RunSpecifiedBenchmarks();
     game().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
